The interpolation tests state that with 'slerp' the angular velocity is the step's constant one, but the test under that statement is about the spline's continuity at the keys. Please have the tests check 'slerp' angular velocities and accelerations inside uneven steps, including when neighbouring keys have opposite signs, so that a wrong rate cannot pass while the comment claims it is covered.

The comment above SplineRatesAndAccelerationsAreContinuousAtTheKeys makes two claims: the spline's rates and accelerations agree on both sides of an inner key, and with 'slerp' the rate is the step's constant one. The test's name covers only the first. The summary at the top of the file lists great-arc accuracy and exact keys for 'slerp', and says nothing about its rates. A kernel that returned a 'slerp' rate in the wrong frame, or divided by the wrong duration, would contradict the second claim without failing a test that is about the spline.

I want a separate test for 'slerp', because its property is different: the rate is constant inside a step and generally jumps at a key, so a continuity check is the wrong shape for it. Deleting the sentence would make the comment honest but would leave the behaviour unchecked. Reusing a motion with one constant angular velocity would also be weak, since a kernel that used a neighbouring step's rate would still pass. Instead I give each step its own random rotation vector v and build the next key as product(q, turn(v)). The body's rate on that step is then v divided by the step's duration, which gives an expected value independent of the kernel. Composing on the right matters, because the interface promises the body's angular velocity and not the world's.

The rotation vectors need a bound. 'slerp' takes the shorter arc, so a turn beyond π would come back as its complement and the expected rate would be wrong. With components in [-1.5, 1.5] the largest norm is about 2.598, safely below π. The times come from sampleTimes with uneven steps, so a mistake in the duration shows. I query at fractions 0.01, 0.5 and 0.99 of each step and avoid the keys themselves, where two steps meet and the rate is ambiguous. The acceleration must be zero at all three points.

Key signs deserve their own pass, since q and -q are the same rotation. As an example, the first step of the grid of 9 samples over a span of 2 lasts about 0.3522. With v = (0.9, -0.6, 0.3) the expected rate is about (2.555, -1.703, 0.852), of magnitude about 3.19. If the second key is negated, the answer must not change, whereas a rate taken along the long arc would have magnitude about 14.65 and point the opposite way. Today the comment states the constant rate without a matching 'slerp' assertion beside it; the new test rejects that long-arc value at every fraction.

For the tolerance I use 1e-11 on both rates and accelerations. The keys are rounded to double, and dividing by steps of this size amplifies that rounding only a little, so the bound leaves ample room while still catching real mistakes. Two comments have to follow: the 'slerp' sentence belongs above the new test, leaving the continuity comment about the spline alone, and the summary at the top should mention the constant rate. The kernel itself needs no change.

@@ -1,6 +1,7 @@
 // rotinterp's kernel: 'slerp' on the great arc to a few units of 2^-52
 // against a long double reference, for keys far apart and as close as a
-// few ulps, the keys themselves at key times; 'spline' exact for a constant
+// few ulps, the keys themselves at key times, the body's rate constant on
+// each step; 'spline' exact for a constant
 // rate, C² at the keys (rates and accelerations from both sides agree),
 // second order towards smooth motions; NaN outside the keys.
 #include "timeseries/rotinterp/interpolate_times.h"
@@ -127,9 +128,37 @@
   }
 }
 
+// With 'slerp' the body's rate is the step's constant one, its rotation
+// vector over its duration, and the acceleration is zero, whatever the signs
+// of the keys. Every step turns by less than half a turn (1.5·√3 < π).
+TEST(InterpolateTimes, SlerpRatesAreConstantOnEachStep) {
+  std::mt19937_64 random(63);
+  std::uniform_real_distribution<double> component(-1.5, 1.5);
+  const std::vector<double> t = sampleTimes(9, 2.0, true);
+  for (bool flipped : {false, true}) {
+    std::vector<double> keys, queries, expected;
+    Quat4 q{0.6L, 0.0L, 0.8L, 0.0L};
+    for (int k = 0; k < 9; ++k) {
+      for (long double c : q) keys.push_back(static_cast<double>((flipped && k % 2 ? -1 : 1) * c));
+      if (k == 8) break;
+      const Vec3L v{component(random), component(random), component(random)};
+      q = product(q, turn(v));
+      const double h = t[k + 1] - t[k];
+      for (double s : {0.01, 0.5, 0.99}) {
+        queries.push_back(t[k] + s * h);
+        for (long double c : v) expected.push_back(static_cast<double>(c / h));
+      }
+    }
+    const Result r = interpolate(keys, SampleTimes{t.data(), 0.0}, queries, false);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(r.w[i], expected[i], 1e-11) << i << (flipped ? " flipped" : "");
+      EXPECT_NEAR(r.a[i], 0.0, 1e-11) << i << (flipped ? " flipped" : "");
+    }
+  }
+}
+
 // The angular velocity and acceleration just before and just after each
-// inner key agree (the spline is C²), and with 'slerp' the rate is the
-// step's constant one.
+// inner key agree (the spline is C²).
 TEST(InterpolateTimes, SplineRatesAndAccelerationsAreContinuousAtTheKeys) {
   std::mt19937_64 random(62);
   std::normal_distribution<double> normal;
